The integration tests for local tunnel ports check pinning only where the chosen port is free, and there they expect an empty list of blocked pins. What a technician meets when another program already holds the pinned port is not covered. We want that behaviour pinned down over plain and TLS connections: the target has no local port, the client names the pin, and the tunnel takes the port once it is released. Removing the pin, and starting again with the saved port memory, should be covered too. A silent regression here would leave a target unreachable.

The pinning case that exists ends each round with before = pinned and closes with the check that PinnedPortsTaken is empty. That is the good path: the port was free, the tunnel moved, and nothing had to be reported. No line there makes PinnedPortsTaken return anything, so a client that always returned an empty list would satisfy that check.

The other path is promised by the client's interface. PinLocalPort says that a target whose pinned port is taken stays without a local port until the port is free, and that PinnedPortsTaken names it. It also says that port 0 lets a pin go and that a pin is applied at once. These are firm enough statements to test from outside, without knowing how the client arranges its forwards.

The first thing I need is a port that is really in use. Asking for an unused port and hoping that something else grabs it is no use, so the test itself has to listen. A small class, PortHolder, opens a listener on the loopback address with port 0, remembers the port the system chose, and closes the socket in Release or in its destructor. The destructor matters because an ASSERT may leave a case early. If the listener cannot be opened, I expect Port to be 0, and each case asserts against that before it pins anything, because pinning to 0 means the opposite.

The second need is a client that starts again. SetUp currently builds the client and then connects it in one run of code, so a case cannot repeat the connection without copying it. I split this into NewClient, which builds the client, and LogIn, which connects, checks the fingerprint, logs in and waits for the lists. SetUp calls both in the old order, so existing cases start from the same situation.

ASSERT macros only return from the function they stand in. Once the connection checks live in LogIn, a failure there would no longer stop its caller by itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. TearDown still finds a client after a failed login, because NewClient runs before LogIn, and I reword its comment to say so.

NewClient resets the old pointer before it makes the next client. With a plain assignment from make_unique, the new object would be constructed while the old one still exists. That is probably harmless, but the point of the restart is that the earlier run is over and its local ports are released. The number from which the client starts its ports stays the same: process id 12345 gives 33700 for plain and 33730 for TLS, for the first client and for its successor.

For the target I do not need a particular customer, since the pin rule is the same for all of them. AnyPbx takes the first row that has a target called PBX and already has a local port. The cases then follow this row by its customer through the existing Target helper, so they do not depend on the order of later lists. PbxPort returns an optional port, which keeps two situations apart: 0 means that the row is there without a local port, and an empty optional means that the row is missing. Only the first is the blocked state.

Take a holder that gets port 40001 as an example. Under the present cases this situation never arises: the pinned ports are free, lport becomes the pinned number and PinnedPortsTaken is empty. In the new case I pin to 40001 while the holder listens. PbxPort must then be 0, and PinnedPortsTaken must be exactly one entry, the PinKey of that customer and PBX. After Release, PbxPort must become 40001 and the list must be empty again. Comparing the whole vector also catches a client that names further pins by mistake.

The blocked state is read without polling, because the interface says that the pin applies at once. For the old port I do poll. The view may already show 0 while the listening socket is still about to close, and I do not want to claim more about that moment than the interface does. What must hold in the end is that the old port stops accepting, otherwise the target would still be reachable at a port that the list no longer shows.

Taking the port after its release needs polling as well, because no call from the test triggers it. The server sends its state at least every 2 seconds, and I expect the client to try the pin again when a state arrives. Eventually waits up to 10 seconds, which leaves room for several states. I could call PinLocalPort a second time to force the attempt, but that would hide the very defect worth finding, namely a client that never retries on its own.

Letting the pin go gets its own case, and the holder keeps listening throughout. After pinning to 0 the target must have some port that is neither 0 nor the held one, and the list of blocked pins must be empty. I do not demand the port it had before the pin. The interface does not promise that, and the old socket may still be closing when the client looks for a port.

The restart case combines the pin with the port memory. It pins to the held port, copies GetPortMemory, makes a new client, hands the memory over before the login as SetPortMemory requires, and logs in. The new client must report the same blocked pin, and it must take the port after Release. This relies on GetPortMemory carrying a pin even while its port is taken, which is the only sensible reading of a pin that is never moved, but it is the first thing to check if this case fails.

A number in the list is not proof that a tunnel works. The final checks therefore also fetch the page through the port and look for the end of the title, the dash followed by PBX. I leave the customer out of that comparison, since AnyPbx may return any of them and the page may have to escape characters in a name. The stricter comparison in the existing cases stays untouched.

The login case gets one further check, that PinnedPortsTaken is empty for a client that never had a pin. That gives the new cases a baseline: when the list has an entry later, the pin put it there. All of this runs for both parameters, ws and wss, like the rest of the suite. I do not test the log line about a taken port, because its wording is not part of what the interface fixes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "devserver/demo/demoweb.h"
 #include "kvncryptb/securechannel.h"
@@ -21,20 +22,50 @@
 using kvntest::Eventually;
 using kvntest::HttpExchange;
 
+// Stands for another program that has a local port: it listens there until Release.
+class PortHolder {
+  public:
+    PortHolder() : socket_(kvn::OpenListener("127.0.0.1", 0)), port_(kvn::LocalPort(socket_)) {}
+    ~PortHolder() { Release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    uint16_t Port() const { return port_; }
+    void Release() {
+        if (socket_ != kvn::kNoSocket) kvn::CloseSocket(socket_);
+        socket_ = kvn::kNoSocket;
+    }
+
+  private:
+    kvn::TSocket socket_;
+    const uint16_t port_;
+};
+
 // Each case gets its own server and client, and the bool parameter decides whether they speak
 // plain (false) or TLS (true). SetUp returns only once customers and targets have both arrived, so
-// the cases read the lists without waiting first.
+// the cases read the lists without waiting first. A case that starts the client again calls
+// NewClient and LogIn itself; LogIn waits for the lists in the same way.
 class DevServerTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         server = std::make_unique<kvntest::TestDevServer>("", GetParam());
         server->Account("anna", "Passwort-1");
+        NewClient();
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+    }
+
+    // Ends the client there is, if any, and makes one that has not connected yet.
+    void NewClient() {
+        client.reset();
         // The number depends on the process id, so test processes running side by side rarely
         // share it, and the TLS variant sits 30 above the plain one. Process id 12345 gives 45 *
         // 60, so 33700 for plain and 33730 for TLS; the largest possible value, 48970, still fits
         // into 16 bits.
         client = std::make_unique<kvn::TTechClient>(
             static_cast<uint16_t>(31000 + (getpid() % 300) * 60 + GetParam() * 30));
+    }
+
+    void LogIn() {
         std::string key, error;
         ASSERT_TRUE(client->Connect(server->Url(), key, error)) << error;
         // Connect hands out the key it was shown; its fingerprint must match the one the server
@@ -45,8 +76,7 @@
         ASSERT_TRUE(
             Eventually([&] { return !client->GetCustomers().empty() && !client->GetTargets().empty(); }));
     }
-    // This also runs when an ASSERT in SetUp failed; the client is created before the first of
-    // them, so the pointer is set.
+    // This also runs when LogIn failed in SetUp; NewClient comes before it, so the pointer is set.
     void TearDown() override { client->Disconnect(); }
 
     // A copy: the lists come and go with each call of GetTargets.
@@ -57,6 +87,40 @@
         for (const auto& t : targets)
             if (t.customer == customer && t.has && t.tname == "PBX") return t;
         return std::nullopt;
+    }
+
+    // The first PBX in the list that has a local port, whoever the customer is.
+    std::optional<kvn::TTargetInfo> AnyPbx() {
+        for (const auto& t : client->GetTargets())
+            if (t.has && t.tname == "PBX" && t.lport != 0) return t;
+        return std::nullopt;
+    }
+
+    // The local port of the customer's PBX, 0 while it has none; empty when the PBX is not listed.
+    std::optional<uint16_t> PbxPort(const std::string& customer) {
+        const auto t = Target(client->GetTargets(), customer);
+        if (!t) return std::nullopt;
+        return t->lport;
+    }
+
+    static bool ServesPbx(uint16_t port) {
+        return HttpExchange(port, "GET / HTTP/1.1\r\nHost: pbx\r\nConnection: close\r\n\r\n")
+                   .find(" – PBX</title>") != std::string::npos;
+    }
+
+    // The pinned port is in use: no local port for the PBX, and its pin is the only one named.
+    void ExpectPinBlocked(const std::string& customer) {
+        EXPECT_EQ(PbxPort(customer), 0);
+        EXPECT_EQ(client->PinnedPortsTaken(),
+                  std::vector<std::string>{kvn::TTechClient::PinKey(customer, "PBX")});
+    }
+
+    // Nobody asks the client again after the release: it has to take the port by itself.
+    void ExpectPinTakesPortAfterRelease(const std::string& customer, PortHolder& holder) {
+        holder.Release();
+        ASSERT_TRUE(Eventually([&] { return PbxPort(customer) == holder.Port(); }));
+        EXPECT_TRUE(client->PinnedPortsTaken().empty());
+        EXPECT_TRUE(ServesPbx(holder.Port()));
     }
 
     // Declared before the client, so it is destroyed after it.
@@ -74,6 +138,7 @@
     EXPECT_EQ(berger->addr, "pbx.berger.demo:80");
     EXPECT_NE(berger->lport, 0);
     EXPECT_NE(berger->pport, 0);
+    EXPECT_TRUE(client->PinnedPortsTaken().empty());
     EXPECT_TRUE(Eventually(
         [&] { return client->Techs() >= 1; }));  // a broadcast made just before the login may still come
 }
@@ -150,6 +215,49 @@
     EXPECT_TRUE(client->PinnedPortsTaken().empty());
 }
 
+TEST_P(DevServerTest, APinnedPortInUseIsTakenOnceItIsFree) {
+    const auto pbx = AnyPbx();
+    ASSERT_TRUE(pbx);
+    PortHolder holder;
+    ASSERT_NE(holder.Port(), 0);
+    client->PinLocalPort(pbx->customer, "PBX", holder.Port());
+    ExpectPinBlocked(pbx->customer);
+    // The port from before the pin must not go on serving a target that is shown without one.
+    EXPECT_TRUE(Eventually([&] { return !kvntest::LocalPortAccepts(pbx->lport); }));
+    ExpectPinTakesPortAfterRelease(pbx->customer, holder);
+}
+
+TEST_P(DevServerTest, LettingABlockedPinGoGivesTheTargetAPortAgain) {
+    const auto pbx = AnyPbx();
+    ASSERT_TRUE(pbx);
+    PortHolder holder;
+    ASSERT_NE(holder.Port(), 0);
+    client->PinLocalPort(pbx->customer, "PBX", holder.Port());
+    ExpectPinBlocked(pbx->customer);
+    client->PinLocalPort(pbx->customer, "PBX", 0);
+    const auto port = PbxPort(pbx->customer);
+    ASSERT_TRUE(port);
+    ASSERT_NE(*port, 0);
+    EXPECT_NE(*port, holder.Port());
+    EXPECT_TRUE(client->PinnedPortsTaken().empty());
+    EXPECT_TRUE(ServesPbx(*port));
+}
+
+// The pin goes from one run to the next in the port memory, also while its port is in use.
+TEST_P(DevServerTest, ABlockedPinReachesTheNextClientThroughThePortMemory) {
+    const auto pbx = AnyPbx();
+    ASSERT_TRUE(pbx);
+    PortHolder holder;
+    ASSERT_NE(holder.Port(), 0);
+    client->PinLocalPort(pbx->customer, "PBX", holder.Port());
+    const auto memory = client->GetPortMemory();
+    NewClient();
+    client->SetPortMemory(memory);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ExpectPinBlocked(pbx->customer);
+    ExpectPinTakesPortAfterRelease(pbx->customer, holder);
+}
+
 // Runs every case twice, with the suffix ws for false and wss for true.
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, DevServerTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "wss" : "ws"; });
